The main loop tests check most frames only in part. After two competing mode requests, no test looks at the mode that the next frame leaves, and the frame that changes to mode 4 is run but never checked. The quit path and the pending sound bank are each followed for too few frames to show that the behaviour lasts. Please have the scene and mode tests check every frame they run, both its calls and the mode it leaves. Also cover repeated scene requests, the enter flag of competing mode requests, and returning to an earlier mode.

Most tests of the main loop work the same way. A test calls `Frame`, calls `CallTrace_Clear` at a point it chooses, runs one or two more frames, and copies `CallTrace_Text` into a local string. What gets checked depends on where the clears and copies stand, and some frames fall through the gaps.

`ModeRequestsTakeEffectNextFrameAndTheLastOneWins` shows the gap best. It requests mode 7 with the enter flag set, then mode 9 with the flag clear, and runs a frame. It expects the trace "Pad_LatchAll World_Update". A frame that ignored both requests and stayed in mode 2 would leave exactly that trace. The test reads the mode only at the very end, where it expects 4, so nothing confirms that mode 9 was ever reached.

The same test then requests mode 4 with the enter flag set and runs a frame. After that it requests mode 4 again and clears the trace, so the frame that really changed the mode is discarded unchecked. If its enter handler did not run, the test would still pass, because the last frame has a plain trace and the mode is 4 in either case.

Other tests check a run of two frames as one joined string. That does pin the order of the calls, but it does not say which frame made which call, and it says nothing about the mode between the frames. I prefer one record per frame, holding the frame's trace and the value of `sGameRecord.mode` once the frame is over.

The natural place for that is `Frame` itself. It already wraps the three calls that make up a frame, so it can append the record and then clear the trace. A test then cannot forget a frame, and the clears around the request calls are no longer needed. `Frame` has to stop being static, because the records belong to the fixture, and the lambdas that capture nothing must capture `this`.

The position of the clear matters. If `Frame` cleared the trace before running, anything a request function noted by itself would be lost. The scene request test currently clears before its requests, so such a call would make it fail today. Clearing after the frame keeps that strictness: whatever is noted between two frames lands in the record of the later one.

For the comparison I want a single helper that takes the whole expected sequence. It first asserts that the number of frames matches, then compares trace and mode for each index and prints the index on a failure. Comparing chosen indices one at a time would be more flexible, but it would bring back the present weakness, since a frame could again be left out without anyone noticing. The expected traces come in three shapes: a plain frame, a frame that runs an enter handler, and a frame that rebuilds the scene. Giving each shape a name keeps the tables short.

With the mode test as an example, the present lines compare two strings, and both are "Pad_LatchAll World_Update". Under the new lines the test expects four records: the rebuild with mode 2, a plain frame with mode 9, "Pad_LatchAll World_Update enter:4" with mode 4, and a plain frame with mode 4. A lost request for mode 9 would now show up as mode 2 in the second record. I also read the mode directly after the two requests and expect it still to be 2, because the test's name promises that requests wait for the next frame.

The enter flag deserves its own case in both directions. Today only a set flag followed by a clear one is covered. An implementation that merely ignored the flag whenever two requests compete would pass that. So I request mode 7 without the flag and then mode 12 with it, which must give enter:12, and afterwards mode 3 with the flag and mode 7 without it, which must give a plain frame in mode 7.

The test of the enter handler currently expects "Pad_LatchAll World_Update enter:12 Pad_LatchAll World_Update" for two frames. Split into records, this becomes one entering frame and one plain frame. I then go to mode 3 and back to mode 12, because running once after a change should mean once per change and not once per mode. The way back must therefore give enter:12 a second time, followed by a plain frame.

For scenes, the existing test shows that a request for the running kind rebuilds the scene, but it stops at that frame. One more frame shows that the request is used up. A new case makes the same request twice before one frame and expects a single rebuild, then a plain frame, and then a fresh rebuild for a later request. I stay with `kSceneStartup` throughout, because the other kinds probably need resources that this fixture does not plant, and their traces would be guesses.

The reset test is named after every later frame but looks at only one. Running a second frame while the timer is still active and expecting "Pad_LatchAll" again backs the name better. I check that four frames were recorded and leave the trace of the frame that reports the reset alone, since the present test makes no claim about it. The explicit `CallTrace_Clear` after the setup stays there, because starting a ticker thread and planting voices is not part of any frame. The existing string for the first quit frame now has to come from the last record, because the trace is already empty when `Frame` returns.

The sound bank test follows the pending word for one frame with music and one without. A loader that waited only a single frame would satisfy that. I keep the music voice playing for three frames and expect the word to read 77 after each of them, then free the voice and expect 0 after each of two more frames. All of these frames must be plain and stay in mode 2. I do not add a case with only effect voices playing, because nothing here settles what the loader does then.

The first test also needs care. It compares the complete trace after the game thread has ended, which implicitly proves that nothing is noted after the last frame. Once `Frame` clears the trace, that proof would vanish, so I check separately that the remaining trace is empty. The checks on `gSceneRestart`, `gGame` and `gRenderer` stay, as do the final mode checks in the other tests. The only new headers are the standard ones for `std::string` and `std::vector`.

@@ -1,6 +1,9 @@
 // The main loop's call sequences on the real thread model, with a scheduler
 // stand-in thread that reports every task done as soon as it arrives.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/audio/sound.h"
 #include "game/core/game.h"
@@ -47,6 +50,25 @@
     "Scene_CreateRace Race_Start Pad_LatchAll Hud_InitForMode Race_Setup";
 constexpr const char* kEnd =
     "Game_FreeModeResources Ui_FreeExtra TrackRender_Free";
+// A frame that only runs the scene: no rebuild and no enter handler.
+constexpr const char* kPlainFrame = "Pad_LatchAll World_Update";
+
+// A frame that also runs the enter handler of `mode`.
+std::string EnterFrame(s16 mode) {
+    return std::string(kPlainFrame) + " enter:" + std::to_string(mode);
+}
+// A frame that ends the scene and starts it again before running it in `mode`.
+std::string RebuildFrame(s16 mode) {
+    return std::string("Pad_LatchAll ") + kEnd + " " + kStart + " World_Update enter:" +
+           std::to_string(mode);
+}
+
+// One frame of the main loop: the calls noted since the frame before it, and
+// the scene's mode once it is over.
+struct LoopFrame {
+    std::string trace;
+    s16 mode;
+};
 
 class MainLoop : public OsModel {
 protected:
@@ -117,77 +139,116 @@
         osStartThread(game);
         Finish();
     }
-    static void Frame() {
+    // Runs one frame and records it. The trace is empty again afterwards, so
+    // what a test calls between two frames is noted with the later one.
+    void Frame() {
         Pad_LatchAll();
         Clock_Update(&gGameRoot.gameTime);
         Game_Frame(&gGameRoot);
+        frames.push_back({CallTrace_Text(), Rds16(&sGameRecord.mode)});
+        CallTrace_Clear();
+    }
+    void Frames(s32 n) {
+        for (s32 i = 0; i < n; i++) Frame();
+    }
+    // The test ran exactly these frames, in this order.
+    void ExpectFrames(const std::vector<LoopFrame>& want) const {
+        ASSERT_EQ(frames.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(frames[i].trace, want[i].trace) << "frame " << i;
+            EXPECT_EQ(frames[i].mode, want[i].mode) << "frame " << i;
+        }
     }
     std::string startTrace;
+    std::vector<LoopFrame> frames;
 };
 }  // namespace
 
 TEST_F(MainLoop, FirstSceneStartsTwiceButItsEnterHandlerRunsOnce) {
-    RunGame([] {
-        Frame();
-        Frame();
-    });
+    RunGame([this] { Frames(4); });
     EXPECT_EQ(startTrace, std::string("Pad_LatchAll Pak_Open PlayerSlot_Init PlayerSlot_Init "
                                       "PlayerSlot_Init PlayerSlot_Init ") +
                               kStart);
     EXPECT_EQ(Port_Rd32(&gRumbleRetry), 1u);
-    EXPECT_EQ(CallTrace_Text(), std::string("Pad_LatchAll ") + kEnd + " " + kStart +
-                                   " World_Update enter:2"
-                                   " Pad_LatchAll World_Update");
+    ExpectFrames({{RebuildFrame(2), 2}, {kPlainFrame, 2}, {kPlainFrame, 2}, {kPlainFrame, 2}});
+    EXPECT_EQ(CallTrace_Text(), std::string()) << "nothing is noted after the last frame";
     EXPECT_EQ(Port_Rd8(&gSceneRestart), 0);
     EXPECT_EQ(Port_Rd32(&gGame), GameAddr::sGameRecord);
     EXPECT_EQ(Port_Rd32(&gRenderer), GameAddr::sRendererObj);
 }
 
 TEST_F(MainLoop, SceneRequestRebuildsTheSceneAtTheNextFrameEvenForTheSameKind) {
-    RunGame([] {
-        Frame();
-        CallTrace_Clear();
+    RunGame([this] {
+        Frame();
         Game_RequestScene(kSceneStartup);  // the kind already running
         Game_SetNextMode(3, 1);
-        Frame();
-    });
-    EXPECT_EQ(CallTrace_Text(), std::string("Pad_LatchAll ") + kEnd + " " + kStart +
-                                   " World_Update enter:3");
+        Frames(2);  // the second one finds the request used up
+    });
+    ExpectFrames({{RebuildFrame(2), 2}, {RebuildFrame(3), 3}, {kPlainFrame, 3}});
     EXPECT_EQ(Rds16(&sGameRecord.mode), 3);
 }
 
+TEST_F(MainLoop, SceneRequestsMadeTogetherRebuildTheSceneOnce) {
+    RunGame([this] {
+        Frame();
+        Game_RequestScene(kSceneStartup);
+        Game_RequestScene(kSceneStartup);
+        Game_SetNextMode(3, 1);
+        Frames(2);
+        Game_RequestScene(kSceneStartup);  // a later request counts again
+        Game_SetNextMode(12, 1);
+        Frame();
+    });
+    ExpectFrames({{RebuildFrame(2), 2}, {RebuildFrame(3), 3}, {kPlainFrame, 3}, {RebuildFrame(12), 12}});
+}
+
 TEST_F(MainLoop, ModeRequestsTakeEffectNextFrameAndTheLastOneWins) {
-    std::string afterRequest, sameMode;
+    s16 modeAfterRequest = -1;
     RunGame([&] {
         Frame();
         Game_SetNextMode(7, 1);
         Game_SetNextMode(9, 0);  // the last one wins, with its own enter flag
-        CallTrace_Clear();
-        Frame();
-        afterRequest = CallTrace_Text();
+        modeAfterRequest = Rds16(&sGameRecord.mode);
+        Frame();
         Game_SetNextMode(4, 1);
         Frame();
         Game_SetNextMode(4, 1);  // equal to the current mode: ignored
-        CallTrace_Clear();
-        Frame();
-        sameMode = CallTrace_Text();
-    });
-    EXPECT_EQ(afterRequest, "Pad_LatchAll World_Update");
-    EXPECT_EQ(sameMode, "Pad_LatchAll World_Update");
+        Frame();
+    });
+    EXPECT_EQ(modeAfterRequest, 2) << "a request alone changes no mode";
+    ExpectFrames({{RebuildFrame(2), 2}, {kPlainFrame, 9}, {EnterFrame(4), 4}, {kPlainFrame, 4}});
     EXPECT_EQ(Rds16(&sGameRecord.mode), 4);
 }
 
+TEST_F(MainLoop, LastModeRequestDecidesWhetherTheEnterHandlerRuns) {
+    RunGame([this] {
+        Frame();
+        Game_SetNextMode(7, 0);
+        Game_SetNextMode(12, 1);
+        Frame();
+        Game_SetNextMode(3, 1);
+        Game_SetNextMode(7, 0);
+        Frames(2);  // no enter handler runs late either
+    });
+    ExpectFrames({{RebuildFrame(2), 2}, {EnterFrame(12), 12}, {kPlainFrame, 7}, {kPlainFrame, 7}});
+}
+
 TEST_F(MainLoop, EnterHandlerRunsOnceAfterAModeChange) {
-    std::string trace;
-    RunGame([&] {
+    RunGame([this] {
         Frame();
         Game_SetNextMode(12, 1);
-        CallTrace_Clear();
-        Frame();
-        Frame();
-        trace = CallTrace_Text();
-    });
-    EXPECT_EQ(trace, "Pad_LatchAll World_Update enter:12 Pad_LatchAll World_Update");
+        Frames(2);
+        Game_SetNextMode(3, 1);
+        Frame();
+        Game_SetNextMode(12, 1);  // back again: once more
+        Frames(2);
+    });
+    ExpectFrames({{RebuildFrame(2), 2},
+                  {EnterFrame(12), 12},
+                  {kPlainFrame, 12},
+                  {EnterFrame(3), 3},
+                  {EnterFrame(12), 12},
+                  {kPlainFrame, 12}});
 }
 
 TEST_F(MainLoop, ResetEventTurnsEveryLaterFrameIntoTheQuitPath) {
@@ -216,37 +277,41 @@
         Game_SetNextMode(28, 1);
         CallTrace_Clear();
         Frame();
-        quitFrame = CallTrace_Text();
+        quitFrame = frames.back().trace;
         playingAfterQuit = Sound_CountPlaying(3);
+        Frame();  // the quit path again, with nothing left to silence
         osStopTimer(timer);
         osSendMesg(tickQ, 0, OS_MESG_BLOCK);
     });
     EXPECT_EQ(quitBefore, 0);
     EXPECT_EQ(quitAfterReset, 1);
     EXPECT_EQ(quitFrame, "Pad_LatchAll");
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames.back().trace, "Pad_LatchAll") << "the frame after the first quit frame";
     EXPECT_EQ(playingAfterQuit, 0) << "the quit path waits until no voice plays";
     EXPECT_EQ(Rds16(&sGameRecord.kind), kSceneStartup);
 }
 
 TEST_F(MainLoop, PendingSoundBankLoadsOnlyWhileNoMusicPlays) {
-    std::string playing, quiet;
-    u32 wordWhilePlaying = 0;
+    std::vector<u32> words;  // the pending bank after each frame
     RunGame([&] {
         Frame();
         u32* bank = reinterpret_cast<u32*>(uintptr_t(GameAddr::sSoundWorldObj + 0x52C));
         *bank = 77;
-        Voice* v = PlantVoices(1, 0);  // music still plays on this frame
+        Voice* v = PlantVoices(1, 0);  // music still plays on the next three frames
         CallTrace_Clear();
-        Frame();
-        playing = CallTrace_Text();
-        wordWhilePlaying = Port_Rd32(bank);
-        Port_Wr32(&v[0].stream, 0);
-        CallTrace_Clear();
-        Frame();
-        quiet = CallTrace_Text();
-    });
-    EXPECT_EQ(playing, "Pad_LatchAll World_Update");
-    EXPECT_EQ(wordWhilePlaying, 77u) << "kept while music plays";
-    EXPECT_EQ(quiet, "Pad_LatchAll World_Update");
+        for (s32 i = 0; i < 5; i++) {
+            if (i == 3) Port_Wr32(&v[0].stream, 0);
+            Frame();
+            words.push_back(Port_Rd32(bank));
+        }
+    });
+    ExpectFrames({{RebuildFrame(2), 2},
+                  {kPlainFrame, 2},
+                  {kPlainFrame, 2},
+                  {kPlainFrame, 2},
+                  {kPlainFrame, 2},
+                  {kPlainFrame, 2}});
+    EXPECT_EQ(words, (std::vector<u32>{77, 77, 77, 0, 0})) << "kept while music plays";
     EXPECT_EQ(Rd32(GameAddr::sSoundWorldObj + 0x52C), 0u) << "taken once no music plays";
 }
